A ROM file is rearranged only when its name ends in ".smd". An interleaved copier dump under another name starts as garbage, and so does a dump with swapped byte pairs or a plain image behind a 512-byte copier header. A plain image misnamed ".smd" can be scrambled.

Please let the contents decide. When the console name in the cartridge header shows one of these layouts, the ROM should load correctly whatever its name. Files without a recognisable name should still follow the extension. Interleaved conversion should not depend on spare memory, and no dump bytes should remain behind a converted image.

The loader makes its only layout decision in one line of loadProgram: if isSmdName(path) is true, it calls convertSmdImage on mem, and otherwise the bytes stay as they were read. The contents of the file are never consulted. The same cartridge therefore loads or fails depending on three letters of its file name, which users rename freely.

The failure is silent as well. Nothing after that line checks whether the image makes sense. The next step is setBackUpWindow, which takes the backup RAM window from the header in mem, so a wrong layout spoils the backup declaration along with the code. The user then probably sees a CPU error or a blank picture, neither of which points at the file's layout.

The cartridge header offers a dependable clue. At address 0x100 it begins with the console's name, normally "SEGA" and on some cartridges the same word after one space. Each layout moves those bytes to known places, so I can look for the name where each layout would put it. That is much stronger evidence than an extension, and it needs only a few byte reads.

I want to recognise four layouts: linear, linear behind a 512-byte copier header, byte-swapped words, and the interleaved form that convertSmdImage already handles. One small function, layoutOffset, maps a cartridge address to its file offset for a given layout, and one check of the name uses it for all four. Writing four separate comparisons against scrambled strings would be harder to read and easier to get wrong.

For the interleaved case the mapping follows from the loop in convertSmdImage, where each 16 KB block holds 8 KB of odd bytes and then 8 KB of even bytes. The 'S' at the even address 0x100 is at file offset 512 + 8192 + 128, which is 8832, and the 'E' at 0x101 is at 512 + 128, which is 640. The header lies in the first block, so the mapping does not need to cover later blocks.

Take an interleaved dump of 16896 bytes named "game.bin". Today isSmdName returns false, so mem keeps the copier header at address 0 and the scrambled block behind it. With detection by contents, the name is found at offsets 8832, 640, 8833 and 641. convertSmdImage then returns 16384, and the cartridge's own vectors stand at address 0.

Now take a byte-swapped file whose start address should be 0x00000200. The file holds 00 00 00 02 for that vector, and today it stays that way in mem, where it reads as 0x00000002. At 0x100 the file holds "ESAG", which the swapped mapping reads as "SEGA". Exchanging each pair turns the vector into 00 00 02 00, the intended address. If the size is odd, the last byte has no partner and stays where it is.

The order of the checks matters. Linear comes first, so an image that already names the console at 0x100 is never touched. This also corrects a plain image misnamed ".smd" whose size happens to fit: today it goes through the conversion and comes out scrambled, while its contents now keep it as it is. The two layouts with a copier header are considered only when the size is whole 16 KB blocks plus 512 bytes, which also keeps their offsets inside the data.

The extension still has a role. Home-made programs and test images may carry no console name, and for them the present rule is the best guess available: ".smd" means interleaved and any other name means linear. I keep isSmdName as that last resort, so files without the name are classified as they are today. A ".smd" file of an unsuitable size is also still used as it comes, because convertSmdImage returns -1 and the image is left alone.

convertSmdImage itself has a weakness on this path. It allocates a work buffer as large as the whole file, and when that allocation fails it returns -1, which loadProgram ignores. The machine would then start on the interleaved bytes with no error. I could report the failure, but it is better to remove the need for the allocation.

A single block of work memory is enough. The output block at offset block ends at block + 16384, while the next input block starts 512 bytes beyond that point because of the header. Copying each input block to a 16 KB local array before writing it is therefore safe in place. The return values stay the same for every size: -1 for a size that does not fit, 0 for exactly 512, and size - 512 otherwise. The existing expectations for 100 bytes and for 512 + 16384 bytes still hold.

Dropping the header also leaves the last 512 bytes of the file behind the image. For a dump of the maximum size, 0x400200 bytes, those leftovers lie at 0x400000, which is workRamOffset, so the program would find pieces of the dump in its work RAM. I clear that tail in the loader once a header has been dropped. I do not put this into convertSmdImage, because its direct callers may not expect it to write beyond the image size it returns. A 512-byte ".smd" file converts to 0 bytes, so I leave it untouched instead of wiping everything that was read.

The conversion has to stay before setBackUpWindow, since that call reads the header in mem. I continue to pass the file's size, as the present call does, so a short read is still used as it comes. No signature changes and the new helpers stay internal to this source file, so startMachine callers such as the menu and the headless runner need no change.

Tests should build one small linear image with the console name and a recognisable start vector, then write it out in every layout. Each file should give the same bytes in mem under a neutral name, and the linear file should also do so under ".smd" at a size of 16896 bytes. Further cases should cover the name after a leading space, a nameless interleaved file that is converted only as ".smd", an odd-sized swapped file, and a multi-block dump that exercises the in-place conversion. A dump of 0x400200 bytes should leave the first 512 bytes of workRam at 0 after loading.

@@ -1,11 +1,13 @@
-// Machine lifecycle: power-on, loading a ROM image into fresh emulated memories, stopping,
-// resetting, and the single error latch through which failures reach the user.
+// Machine lifecycle: power-on, loading a ROM image into fresh emulated memories (whichever of the
+// known dump layouts its file has), stopping, resetting, and the single error latch through which
+// failures reach the user.
 #include "machine/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "m68k/m68k.h"
 #include "machine/backup_ram.h"
@@ -50,6 +52,21 @@
 constexpr int32_t smdBlockSize = 16384;
 // The vectors and the header: a shorter file is no cartridge.
 constexpr long minRomFileBytes = 0x200;
+// The cartridge header starts with the console's name, on some cartridges after one space.
+constexpr int32_t consoleNameAddress = 0x100;
+constexpr int32_t consoleNameSize = 5;
+
+namespace {
+
+// The cartridge bytes in a copier's dump of the given size: whole 16 KB blocks behind the
+// 512-byte header. -1 when the size is not that of such a dump.
+int32_t smdImageBytes(int32_t size)
+{
+    if (size < smdHeaderSize || (size & (smdBlockSize - 1)) != smdHeaderSize) return -1;
+    return size - smdHeaderSize;
+}
+
+}  // namespace
 
 void setError(uint32_t code)
 {
@@ -163,26 +180,34 @@
 
 int32_t convertSmdImage(uint8_t* image, int32_t size)
 {
-    if (size < smdHeaderSize || (size & (smdBlockSize - 1)) != smdHeaderSize) return -1;
-    const int32_t imageBytes = size - smdHeaderSize;
-    auto* work = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (work == nullptr) return -1;
-    std::memcpy(work, image + smdHeaderSize, static_cast<size_t>(imageBytes));
-    // Each 16 KB block holds its 8 KB of odd bytes first, then its 8 KB of even bytes.
+    const int32_t imageBytes = smdImageBytes(size);
+    // Each 16 KB block holds its 8 KB of odd bytes first, then its 8 KB of even bytes. A block is
+    // written 512 bytes below where it was read, so it never reaches the next one to be read, and
+    // one block of work memory is enough.
     constexpr int32_t half = smdBlockSize / 2;
+    uint8_t work[smdBlockSize];
     for (int32_t block = 0; block < imageBytes; block += smdBlockSize) {
+        std::memcpy(work, image + smdHeaderSize + block, sizeof work);
         for (int32_t i = 0; i < half; ++i) {
-            image[block + 2 * i + 1] = work[block + i];
-            image[block + 2 * i] = work[block + half + i];
+            image[block + 2 * i + 1] = work[i];
+            image[block + 2 * i] = work[half + i];
         }
     }
-    std::free(work);
     return imageBytes;
 }
 
 namespace {
 
+// How a ROM file lays out the cartridge's bytes. The machine runs the linear layout only.
+enum RomLayout {
+    LAYOUT_LINEAR,       // in address order
+    LAYOUT_HEADERED,     // in address order behind a copier's 512-byte header
+    LAYOUT_SWAPPED,      // the two bytes of every word exchanged
+    LAYOUT_INTERLEAVED,  // a copier's header, then the blocks that convertSmdImage takes apart
+};
+
 // True when the three characters after the last '.' of the file's own name are "smd" in any case.
+// The name decides the layout only where the contents do not.
 bool isSmdName(const char* path)
 {
     const char* dot = pathExtensionDot(path);
@@ -195,6 +220,70 @@
     return true;
 }
 
+// Where a file of the layout holds the byte of a cartridge address. For the interleaved layout
+// the address must lie in the first 16 KB block, as the cartridge header does.
+int32_t layoutOffset(RomLayout layout, int32_t address)
+{
+    switch (layout) {
+    case LAYOUT_LINEAR:
+        break;
+    case LAYOUT_HEADERED:
+        return smdHeaderSize + address;
+    case LAYOUT_SWAPPED:
+        return address ^ 1;
+    case LAYOUT_INTERLEAVED:
+        return smdHeaderSize + address / 2 + ((address & 1) != 0 ? 0 : smdBlockSize / 2);
+    }
+    return address;
+}
+
+// True when the console's name stands where a file of the layout would hold it.
+bool consoleNameFound(const uint8_t* image, RomLayout layout)
+{
+    uint8_t name[consoleNameSize];
+    for (int32_t i = 0; i < consoleNameSize; ++i) {
+        name[i] = image[layoutOffset(layout, consoleNameAddress + i)];
+    }
+    return std::memcmp(name, "SEGA", 4) == 0 || std::memcmp(name, " SEGA", 5) == 0;
+}
+
+// The layout of a file of at least minRomFileBytes: by the console's name in its header, and by
+// the file's own name when no layout shows one.
+RomLayout layoutOfImage(const uint8_t* image, int32_t size, const char* path)
+{
+    if (consoleNameFound(image, LAYOUT_LINEAR)) return LAYOUT_LINEAR;
+    if (consoleNameFound(image, LAYOUT_SWAPPED)) return LAYOUT_SWAPPED;
+    if (smdImageBytes(size) > 0) {
+        if (consoleNameFound(image, LAYOUT_HEADERED)) return LAYOUT_HEADERED;
+        if (consoleNameFound(image, LAYOUT_INTERLEAVED)) return LAYOUT_INTERLEAVED;
+    }
+    return isSmdName(path) ? LAYOUT_INTERLEAVED : LAYOUT_LINEAR;
+}
+
+// Rearranges the image in place into the linear layout.
+void makeImageLinear(uint8_t* image, int32_t size, RomLayout layout)
+{
+    int32_t imageBytes = size;
+    switch (layout) {
+    case LAYOUT_LINEAR:
+        return;
+    case LAYOUT_SWAPPED:
+        for (int32_t i = 0; i + 1 < size; i += 2) std::swap(image[i], image[i + 1]);
+        return;
+    case LAYOUT_HEADERED:
+        imageBytes = smdImageBytes(size);
+        std::memmove(image, image + smdHeaderSize, static_cast<size_t>(imageBytes));
+        break;
+    case LAYOUT_INTERLEAVED:
+        imageBytes = convertSmdImage(image, size);
+        if (imageBytes <= 0) return;  // a dump by its name only: used as it comes
+        break;
+    }
+    // The header is gone, and the file's last bytes are left behind the image; those of a 4 MB
+    // dump lie in work RAM.
+    std::memset(image + imageBytes, 0, static_cast<size_t>(size - imageBytes));
+}
+
 }  // namespace
 
 int loadProgram(const char* path)
@@ -233,7 +322,9 @@
     }
     // Any other short read is used as it comes.
 
-    if (isSmdName(path)) convertSmdImage(mem, static_cast<int32_t>(size));
+    // The backup RAM window comes from the cartridge header, so the image is made linear first.
+    const auto fileBytes = static_cast<int32_t>(size);
+    makeImageLinear(mem, fileBytes, layoutOfImage(mem, fileBytes, path));
 
     if (!setBackUpWindow()) {
         setError(ERROR_MEMORY_ALLOC);
